Two randomised tests do far more work than their checks need. The swapped-ends line test rebuilds the full set of inked pixels twice per random line. The span test makes one generator call per byte of display memory and allocates new buffers for each span. Both should run noticeably cheaper, so that they stay pleasant to run often and leave room for more cases. Iteration counts and coordinate ranges must stay, and the checks must be at least as strict. The seeded span cases may change, and a mismatch may be reported as the first differing byte.

The swapped-ends test runs 200 iterations, and each one calls line_pixels twice. line_pixels resets the surface, draws one line and returns ink_pixels(), which reads every screen position through plot_get_pixel and inserts the inked ones into a std::set. In the default mode 4 the screen is 320 by 200, so one call reads 64,000 pixels and the whole loop reads 25.6 million. Drawing the line touches at most a few hundred pixels, so nearly all of the time probably goes into reading back background.

The span test has a different cost. For each of 300 spans in each of two modes it fills the 16,384 bytes of pc_video.memory with uint8_t(rng()), which makes about 9.8 million generator calls. The cast keeps 8 of the 32 random bits and discards the rest. Each iteration also constructs three vectors of 16,384 bytes: before, spans, and a temporary inside the assertion. That is 1,800 allocations over the whole test, although the size never changes.

For the line test, the question is only whether two drawings agree, and the display memory answers that directly. I split the reset and the draw out of line_pixels into draw_alone, save the memory after the first direction, and compare it with memcmp after the second. The pixel set is still the right form where a test compares against a list of coordinates or filters by a rectangle, so line_pixels keeps its signature and its result. Speeding up ink_pixels itself would help less, because it would still visit each pixel and build sets that this loop does not need.

The byte comparison is also stricter. A set records only that a pixel is above zero, whereas the bytes record its value. Eighty bytes per row times 200 rows is 16,000, so 384 bytes of the memory belong to no pixel, and the new comparison covers those too. Lines that run partly off the screen should leave those bytes clear whichever end comes first. That is probably so, because the drawing routines clip, and if it ever stops being true the test ought to fail.

For the span test I keep a fresh random background for every span. Filling it once per mode and restoring it would be cheaper still, but it would leave only two backgrounds for 600 spans, and the varied neighbours are what expose damage to partial bytes. Instead I copy all four bytes of each draw into memory. If a draw is 0xDEADBEEF, the present loop stores 0xEF and throws the other three bytes away, while the new loop stores EF, BE, AD and DE on a little-endian machine. The generator calls for the fill drop to 4,096 per span, about 2.5 million in all. The memory size is a multiple of four, so the last copy ends exactly at the end of the array.

The coordinates and colours come from the same generator after the fill, so seed 11 now selects different spans. The ranges and the count of 300 per mode are the same, and the property should hold for any span within them, so no expectation depends on the old sequence. The vectors before and spans move out of the loop, and save_memory uses assign, which reuses their storage after the first pass.

Take the line from (0, 0) to (4, 2) and its reverse. Today each direction costs a 64,000-pixel scan and yields a set of five pixels, and the two sets are compared. With the new code, the first direction costs one 16,384-byte copy and the second costs one comparison of the same length. The verdict is the same: the two directions agree.

What is lost is the printout of two pixel sets on failure, so memory_matches has to say something useful. It returns an AssertionResult that names the first differing byte and both values, for example byte 0 holding 192 where the saved copy has 240. The coordinates, mode and colour are still streamed after it, which is enough to replay the case. The search for that byte runs only after memcmp has found a difference, so it always stops inside the array and costs nothing when the test passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -101,11 +102,31 @@
   EXPECT_EQ(plot_state.clip_on, 1);
 }
 
-// The surface is reset on each call, so the set holds this line alone, and any clip rectangle or
-// flag set by the caller is lost.
+// Copies the display memory into image. A vector that is passed again keeps its storage.
+void save_memory(std::vector<uint8_t>& image) {
+  image.assign(pc_video.memory, pc_video.memory + video_memory_size);
+}
+
+// Compares the whole display memory with a copy made by save_memory. This is much cheaper than
+// building two pixel sets, and it also covers the bytes that belong to no pixel.
+testing::AssertionResult memory_matches(const std::vector<uint8_t>& image) {
+  if (std::memcmp(pc_video.memory, image.data(), video_memory_size) == 0)
+    return testing::AssertionSuccess();
+  int at = 0;
+  while (pc_video.memory[at] == image[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " holds " << int(pc_video.memory[at])
+                                     << ", the saved copy has " << int(image[at]);
+}
+
+// The surface is reset on each call, so the memory holds this line alone, and any clip rectangle
+// or flag set by the caller is lost.
+void draw_alone(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  fresh_surface();
+  plot_line(x1, y1, x2, y2, 3);
+}
+
 pixel_set line_pixels(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  fresh_surface();
-  plot_line(x1, y1, x2, y2, 3);
+  draw_alone(x1, y1, x2, y2);
   return ink_pixels();
 }
 
@@ -132,9 +153,13 @@
   // The ranges reach 20 pixels past each side of the 320 x 200 screen, so lines that are partly or
   // wholly off the screen must be symmetric too.
   std::uniform_int_distribution<int> x(-20, 340), y(-20, 220);
+  std::vector<uint8_t> forward;
   for (int i = 0; i < 200; ++i) {
     int16_t a = int16_t(x(rng)), b = int16_t(y(rng)), c = int16_t(x(rng)), d = int16_t(y(rng));
-    ASSERT_EQ(line_pixels(a, b, c, d), line_pixels(c, d, a, b)) << a << "," << b << " " << c << "," << d;
+    draw_alone(a, b, c, d);
+    save_memory(forward);
+    draw_alone(c, d, a, b);
+    ASSERT_TRUE(memory_matches(forward)) << a << "," << b << " " << c << "," << d;
   }
 }
 
@@ -206,14 +231,19 @@
     fresh_surface(mode);
     int width = plot_screen_width();
     std::uniform_int_distribution<int> x(0, width - 1), y(0, 199), c(0, 3);
+    std::vector<uint8_t> before, spans;
     for (int i = 0; i < 300; ++i) {
-      for (auto& b : pc_video.memory) b = uint8_t(rng());
-      std::vector<uint8_t> before(pc_video.memory, pc_video.memory + video_memory_size);
+      // A new background for every span; each draw fills four bytes.
+      for (int at = 0; at < video_memory_size; at += 4) {
+        uint32_t bits = uint32_t(rng());
+        std::memcpy(pc_video.memory + at, &bits, 4);
+      }
+      save_memory(before);
       int x1 = x(rng), x2 = x(rng), y1 = y(rng), y2 = y(rng), colour = c(rng);
       bool vertical = i % 2;
       if (vertical) plot_line(int16_t(x1), int16_t(y1), int16_t(x1), int16_t(y2), int16_t(colour));
       else plot_line(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y1), int16_t(colour));
-      std::vector<uint8_t> spans(pc_video.memory, pc_video.memory + video_memory_size);
+      save_memory(spans);
       // The second path has to start from the same random background, or the untouched bits would
       // differ.
       std::copy(before.begin(), before.end(), pc_video.memory);
@@ -221,7 +251,7 @@
         for (int yy = std::min(y1, y2); yy <= std::max(y1, y2); ++yy) plot_pixel(int16_t(x1), int16_t(yy), int16_t(colour));
       else
         for (int xx = std::min(x1, x2); xx <= std::max(x1, x2); ++xx) plot_pixel(int16_t(xx), int16_t(y1), int16_t(colour));
-      ASSERT_EQ(spans, std::vector<uint8_t>(pc_video.memory, pc_video.memory + video_memory_size))
+      ASSERT_TRUE(memory_matches(spans))
           << "mode " << mode << (vertical ? " column " : " row ") << x1 << "," << y1 << " to "
           << x2 << "," << y2 << " colour " << colour;
     }
